The headless way in sends input to buttons that cannot take it yet. A tap on a hidden or disabled button, or on one still at zero size, does nothing, yet it is recorded and costs a full reaction pause. A tap outside the design area makes a recording that cannot be read back. The name counts as typed even when the tap on the name box did not start editing, so OK then confirms a name that was never entered. Such buttons and boxes should be waited for, and a name should count only once it has been typed.

Step finds the node that answers the current screen and passes it to the `tap` lambda, which sends a tap to the node's middle and sets `nextAction_` to `tick + kReactionTicks`. The lambda accepts any `engine::Node` and asks nothing about its state. Finding a node in the tree is therefore treated as proof that it can be pressed, and that is the root of the problem. A button can exist for some time before it takes touches.

The engine has several such states. A menu takes nothing while it is invisible or disabled, an item can be disabled on its own, and an item at scale 0 has no inside that a touch could hit. In each of these the present code still sends the tap and still pays the reaction pause. The tap also lands in the recording as something the player did, although it had no effect on the button.

Take an OK button that is disabled at tick 200 and becomes enabled at tick 210. Today Step taps it at tick 200, nothing happens, and the next attempt waits until `200 + kReactionTicks`. With the new lines, `press` sends nothing at tick 200 and leaves `nextAction_` alone. Each following Step looks again, and the button is pressed at tick 210.

Points outside the design area are a separate case with a worse effect. The input script format only accepts points inside the area given by `kScriptAreaWidth` and `kScriptAreaHeight`, edges included. If a button's middle is at y = -20, the present lambda sends that point to the recorder, and the resulting script cannot be parsed again. The purpose of this class is that a recording of its run replays it, so it should not produce such a point. `InReach` tests the middle against that area and holds the tap back.

The name screen has the most misleading fault. The present code taps the box and types only if `engine::EditBox::Focused()` is the box, but it sets `typed_ = true` whether or not that was so. After a missed tap, the next Step skips the typing and taps OK, with whatever the box held before.

Suppose the tap on the box misses at tick 100, on the first attempt. Today `typed_` becomes true, and at `100 + kReactionTicks` OK is tapped without a typed name. The title probably answers with a notice, and closing a notice while `typed_` is set probably moves on to the next name, so "PlayerB" is tried although "Player" never was. With the new lines `typed_` stays false, the box is tapped again at `100 + kReactionTicks`, and "Player" is typed as soon as the box has focus.

I put the conditions into two small helpers beside `Middle`. `InReach` covers what holds for any node: it is visible together with its ancestors, and its middle is inside the design area. `TakesTap` adds what holds for a button: the item is enabled, its parent is an enabled `engine::Menu`, and `HitBy` accepts the middle. `HitBy` is the engine's own test of a point against an item, so I do not need a scale check of my own, and a collapsed item fails it without special treatment.

An alternative is to send the tap anyway and check afterwards whether something changed. That suits the edit box, because focus is a direct and immediate sign of success. A button gives no such general sign, since its callback may do anything, and a useless tap would already be in the recording. So buttons are checked before the tap, while the box is checked for reach before it and for focus after it.

Because `press` needs to know about enabling and menus, it takes an `engine::MenuItem` instead of any node. `FirstItem` therefore returns the first child of the OK menu that is a menu item, and null when there is none. The null check on `ok` in Step already handles that result as a screen that is not ready. The Agree button is already a `MenuItemImage`, so it only needs the new call.

On the race screen I move the search into `RaceButton`, together with the remark about the chosen race's picture sharing the tag. The order matters here. When the wanted race has a button that takes no tap yet, Step must return without pressing OK, because OK would confirm a different race. When the screen has no button for that race at all, the present code goes on to OK, and I keep that behaviour.

The waiting path deliberately leaves `nextAction_` unchanged. The pause exists so that the screen can change after an action, and no action has taken place. A missed tap on the name box is different, because input was really sent, so that path does set the pause before it returns. Without it Step would tap the box on every tick until one tap succeeded.

The typing itself stays as it is: one delete for each byte of the old text, then the name, then return. Only its nesting changes, since the missed tap now leaves early. `typed_` is set after the name and the return key have been sent, which makes the flag mean what it says. The opening comment of the file also needs a sentence about waiting, because it describes when Step acts.

There is a limit to what the checks before a tap can tell. A node lying over a button and swallowing its touches is not detected, so in that case the tap is still sent and repeated after the pause, as it is now. For the name box the focus test covers that situation too. When every button is usable at first sight and the box takes focus at once, the same taps, text and pauses are sent as today.

Tests should pin down the waiting and the counting. One disables the OK menu, steps several ticks, expects no recorded event, then enables it and expects a tap on the very next Step. Another places a swallowing touch listener over the name box, expects no typed text and no tap on OK, then removes it and expects "Player" and not "PlayerB". A third disables the wanted race's button and checks that OK is left alone. A button moved outside the design area should likewise leave the recording without a tap.

@@ -2,8 +2,10 @@
  * Takes a new player from the consent board to the play scene by reading the screen's node tree
  * and answering with recorded input. Step looks for the intro first, then for the title's notice,
  * race, name and story screens, and answers just the first one it finds. Only the typing state is
- * remembered; the rest is read afresh from the nodes and settings. After an action nextAction_
- * holds Step back, so the screen can change before it is read again.
+ * remembered; the rest is read afresh from the nodes and settings. A button or name box that
+ * cannot be tapped yet (hidden, disabled, outside the design area) gets no input, and the next
+ * Step looks at it again. After an action nextAction_ holds Step back, so the screen can change
+ * before it is read again.
  */
 #include "app/HeadlessWayIn.h"
 
@@ -29,6 +31,21 @@
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
 }
 
+// Whether the middle of `node` can be tapped: the node is shown, and the point lies in the design
+// area. An input script takes no point outside it, so such a tap would spoil the recording.
+bool InReach(const engine::Node& node) {
+    constexpr engine::Rect kArea(0, 0, engine::kScriptAreaWidth, engine::kScriptAreaHeight);
+    return node.IsVisibleInTree() && kArea.Contains(Middle(node));
+}
+
+// Whether `item` takes a tap at its middle now: it is in reach, it and its menu are enabled, and
+// it has an inside to hit (at scale 0 it has none).
+bool TakesTap(const engine::MenuItem& item) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(item.Parent());
+    return menu != nullptr && menu->IsEnabled() && item.IsEnabled() && InReach(item) &&
+           item.HitBy(Middle(item));
+}
+
 // The intro puts its layer first in its scene; in another scene the cast gives null, and Step goes
 // on to the title.
 Intro* RunningIntro() {
@@ -49,8 +66,26 @@
     return found.empty() ? nullptr : dynamic_cast<engine::MenuItemImage*>(found.front());
 }
 
-engine::Node* FirstItem(engine::Node* menu) {
-    return menu != nullptr && !menu->Children().empty() ? menu->Children().front().get() : nullptr;
+// The button that chooses `race`. The chosen race's picture carries its race number as a tag too,
+// but it is a plain sprite; the cast leaves only buttons.
+engine::MenuItem* RaceButton(engine::Node& races, int race) {
+    auto found = engine::FindInTree(races, [race](engine::Node& node) {
+        return dynamic_cast<engine::MenuItem*>(&node) != nullptr && node.Tag() == race;
+    });
+    return found.empty() ? nullptr : dynamic_cast<engine::MenuItem*>(found.front());
+}
+
+// The first button of `menu`; null without a menu or a button in it.
+engine::MenuItem* FirstItem(engine::Node* menu) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : menu->Children()) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child.get())) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +103,13 @@
     if (tick < nextAction_) {
         return;
     }
-    auto tap = [&](const engine::Node& node) {
-        input.Tap(Middle(node));
+    // A button that takes no tap yet is left to the next Step: without an action there is no
+    // reaction time to wait for.
+    auto press = [&](const engine::MenuItem& button) {
+        if (!TakesTap(button)) {
+            return;
+        }
+        input.Tap(Middle(button));
         nextAction_ = tick + kReactionTicks;
     };
 
@@ -77,7 +117,7 @@
         engine::Node* board = intro->GetChildByTag(Intro::kTagConsentBoard);
         if (board != nullptr && board->GetChildByTag(Intro::kTagConsentCheck) == nullptr) {
             if (engine::MenuItemImage* agree = ButtonWithImage(*board, "Agree_Btn.png")) {
-                tap(*agree);
+                press(*agree);
             }
         }
         return;
@@ -98,7 +138,7 @@
         nextAction_ = tick + kReactionTicks;
         return;
     }
-    engine::Node* ok = FirstItem(title->GetChildByTag(Main::kTagOkMenu));
+    engine::MenuItem* ok = FirstItem(title->GetChildByTag(Main::kTagOkMenu));
     engine::Sprite* story = title->StoryBackground();
     if (ok == nullptr || story == nullptr) {
         return;  // the title or the story is still showing
@@ -106,39 +146,42 @@
     if (engine::Node* races = story->GetChildByTag(Main::kTagCateScreen)) {
         const GameHelperData* settings = GameHelper::getInstance()->GetData();
         if (settings != nullptr && settings->nChrType != race_) {
-            // The chosen race's picture carries its race number as a tag too, but it is a plain
-            // sprite; the cast leaves only buttons that can be tapped.
-            auto found = engine::FindInTree(*races, [this](engine::Node& node) {
-                return dynamic_cast<engine::MenuItem*>(&node) != nullptr && node.Tag() == race_;
-            });
-            if (!found.empty()) {
-                tap(*found.front());
+            // While the wanted race's button takes no tap yet, the OK is left alone too: it would
+            // confirm another race.
+            if (engine::MenuItem* wanted = RaceButton(*races, race_)) {
+                press(*wanted);
                 return;
             }
         }
-        tap(*ok);
+        press(*ok);
         return;
     }
     if (engine::Node* names = story->GetChildByTag(Main::kTagNameScreen)) {
         auto* box = dynamic_cast<engine::EditBox*>(names->GetChildByTag(Main::kTagNameBox));
         if (box != nullptr && !typed_) {
+            if (!InReach(*box)) {
+                return;
+            }
             input.Tap(Middle(*box));
-            if (engine::EditBox::Focused() == box) {
-                // One delete for each byte: a letter of several bytes needs fewer, so this count
-                // is enough to empty the box.
-                for (size_t i = box->Text().size(); i > 0; --i) {
-                    input.DeleteBackward();
-                }
-                input.Type(NameForAttempt(attempt_));
-                input.Return();
+            nextAction_ = tick + kReactionTicks;
+            // A tap that did not start the editing is made again: going on to the OK would
+            // confirm a name that was never typed.
+            if (engine::EditBox::Focused() != box) {
+                return;
             }
+            // One delete for each byte: a letter of several bytes needs fewer, so this count
+            // is enough to empty the box.
+            for (size_t i = box->Text().size(); i > 0; --i) {
+                input.DeleteBackward();
+            }
+            input.Type(NameForAttempt(attempt_));
+            input.Return();
             typed_ = true;
-            nextAction_ = tick + kReactionTicks;
             return;
         }
-        tap(*ok);
+        press(*ok);
         return;
     }
     // The story has scrolled to its OK.
-    tap(*ok);
+    press(*ok);
 }
